The tests for the waiting page stop too early. Once the page is on screen, they mostly check the page itself and the text of the view button. None of them checks that further touches lead through the scopes and the spectrum and back to the waiting page while there is no menu. Where a menu does exist, the displays on the way to it go unchecked. Touching the main menu button again, and PAX starting while the page is already up, are not covered either. Please cover these cases, so that an operator without menus demonstrably keeps both displays within reach.

The waiting page stands in for a menu page that is gone. For the operator, the important question is what can be done from there. With no menu left, the view button is the way to the scopes and the spectrum, so it has to go on working for as long as the main unit sends nothing new.

The present checks reach the waiting page and then stop almost at once. When PAX ends without a menu, the test confirms that the page is waiting, that the status bar is visible and that the button reads "Scopes". It never touches that button from there on. After the main menu button, the test reads the same text and goes straight on to the unit's next menu. So the text is checked, but what it promises is not.

The test that finds the menu "New" again comes closest. It touches the view button three times and then compares the page with the frame of "New". That compares the end of the way only, and whatever the first two touches brought up passes unnoticed.

This gap matters because of how `Views` works. Its `show()` changes nothing on the screen when the page is gone, while the current view can still advance. It also keeps page numbers that move down when lower pages leave the stack, which is exactly what "CLEAR" causes. A mistake in that bookkeeping would show up as a display that fails to appear, and the last touch could still land on the right page.

Suppose the stored spectrum page were lost after "CLEAR". From the waiting page, the first touch would show the scopes, the second would leave the scopes on screen, and the third would show "New". The present comparison sees only "New" and passes. If the page is noted after every touch, the result is scopes, scopes, menu, while scopes, spectrum, menu is expected, and the test fails. With the program working as documented, both lists are scopes, spectrum, menu.

I therefore want a helper that touches the button once for each of the three views and returns what it saw. The three touches follow from `Views::next()`, which goes from the menus to the scopes, then to the spectrum if there is one, then back to the menus. `start()` sends "ST,1", so the spectrum page exists in every test that uses the helper.

The helper could return the widgets themselves, but a failed comparison would then print pointers, which say little. I prefer one word per page: "waiting", "scopes", "spectrum" or "menu". Comparing two `QStringList` values reports the first entry that differs, so the failure names the page that came instead. Checks inside the helper would be another option, but a failing `QVERIFY` there returns only from the helper and the test would carry on. Returning the list keeps the comparison in the test function.

The word "menu" is the fallback for any page that is neither the waiting page nor one of the displays, so on its own it does not prove which menu is shown. That is acceptable, because the test that expects it still compares the current page with the frame of "New" right afterwards. The scopes and the spectrum are recognised by their widgets, `rooms.scopes` and `rooms.spectrum->card()`. I take the card to be the page in the stack itself, since `SpectrumMessages` describes it as the page. The expected list always begins with the two displays, so a second small helper takes just the last word.

The round belongs wherever the waiting page is reached by a different route: by the view button from a display, by the main menu button, and after PAX has ended. In the first of these the existing check of the button text follows the round, so it now also confirms that the button reads "Scopes" after coming back. In the main menu test the round comes before the unit sends "New", so the existing comparison with its frame also shows that a new menu is still accepted afterwards.

A second touch on the main menu button is a case of its own. The waiting page is already on screen, the main menu is still gone, and `goto_main_menu()` is documented to show the main menu and tell the main unit. The test should expect "Main" once more on the line and the waiting page unchanged. I place this touch before the round rather than after it, because `heard()` returns everything sent since the last reading. Bringing up a display might send something too, and that would make an exact comparison depend on unrelated traffic.

PAX also deserves a case where the page is already up. The present test for the end of PAX sends "CLEAR", "PAX,1" and "PAX,0" in one go from the scopes, so "PAX,1" itself moves the screen to the waiting page. In the new case the main menu button leads there first, from the scopes and from the spectrum. "PAX,1" should then hide the status bar and leave the page alone, and "PAX,0" should bring the bar back with the page still in place. The round after that shows that the view button works again once the bar has returned. I do not touch it while PAX is active, because the status bar is hidden then and the button is probably part of it.

Two things stay out on purpose. I do not check the text of the view button on the spectrum page, because I would have to guess its wording. I also do not check which page "PAX,0" shows when "New" exists, because what I know of the program does not settle it. Everything needed is already included, `SpectralCard.h` and `SpectrumMessages.h` among it, and the program itself needs no change.

@@ -36,6 +36,40 @@
         return part<QPushButton>(panel.window, name);
     }
 
+    // The page on screen in one word, so that a failed comparison names the page that came
+    // instead. Whatever is neither the waiting page nor a display counts as a menu.
+    static QString pageName(const Panel& panel)
+    {
+        const Rooms& rooms = panel.window.rooms();
+        if (isWaiting(panel)) {
+            return u"waiting"_s;
+        }
+        if (shown(panel) == rooms.scopes) {
+            return u"scopes"_s;
+        }
+        if (shown(panel) == rooms.spectrum->card()) {
+            return u"spectrum"_s;
+        }
+        return u"menu"_s;
+    }
+
+    // Touches the view button once for each of the three views and notes the page after each touch.
+    static QStringList touchRound(const Panel& panel)
+    {
+        QStringList pages;
+        for (int i = 0; i < 3; ++i) {
+            clickOn(button(panel, "scopesButton"));
+            pages += pageName(panel);
+        }
+        return pages;
+    }
+
+    // What touchRound() notes when it starts in the menu view: both displays, then the last page.
+    static QStringList roundTo(const QString& last)
+    {
+        return {u"scopes"_s, u"spectrum"_s, last};
+    }
+
     // Starts with the three menus and the spectrum, then touches the view button this many times.
     static void start(Panel& panel, int touches)
     {
@@ -77,6 +111,8 @@
             clickOn(button(panel, "scopesButton"));
         }
         QVERIFY(isWaiting(panel));
+        // A whole round of touches shows both displays and ends on the waiting page again.
+        QCOMPARE(touchRound(panel), roundTo(u"waiting"_s));
         // On the waiting page the button names the view it leads to next, and it reads "Spectrum"
         // once the scopes are shown.
         QCOMPARE(button(panel, "scopesButton")->text(), u"Scopes"_s);
@@ -98,6 +134,12 @@
         QVERIFY(isWaiting(panel));
         QVERIFY(!panel.window.displayActive());
         QCOMPARE(button(panel, "scopesButton")->text(), u"Scopes"_s);
+        // A second touch finds the main menu still gone, and the unit is told again.
+        clickOn(button(panel, "mainMenuButton"));
+        QCOMPARE(panel.heard(), framed("Main"));
+        QVERIFY(isWaiting(panel));
+        // The displays stay within reach of the view button.
+        QCOMPARE(touchRound(panel), roundTo(u"waiting"_s));
         // The next menu that the unit chooses is shown.
         panel.say({"AK,New,k,Key,5,K:,,0,,0,0,1", "SK,New"});
         QCOMPARE(shown(panel), panel.window.rooms().menus->book.find(u"New"_s)->frame);
@@ -111,10 +153,8 @@
         clickOn(button(panel, "mainMenuButton"));
         QCOMPARE(panel.heard(), framed("Main"));
         QVERIFY(isWaiting(panel));
-        // The menu that exists is found again.
-        clickOn(button(panel, "scopesButton"));
-        clickOn(button(panel, "scopesButton"));
-        clickOn(button(panel, "scopesButton"));
+        // The round leads over both displays, and the menu that exists is found again at its end.
+        QCOMPARE(touchRound(panel), roundTo(u"menu"_s));
         QCOMPARE(shown(panel), panel.window.rooms().menus->book.find(u"New"_s)->frame);
     }
 
@@ -144,6 +184,26 @@
         QCOMPARE(button(panel, "scopesButton")->text(), u"Scopes"_s);
     }
 
+    void PAX_keeps_it_when_it_is_shown_already_data() { addDisplays(); }
+    void PAX_keeps_it_when_it_is_shown_already()
+    {
+        QFETCH(int, touches);
+        Panel panel;
+        start(panel, touches);
+        panel.say({"CLEAR"});
+        clickOn(button(panel, "mainMenuButton"));
+        QVERIFY(isWaiting(panel));
+        // The status bar goes with PAX,1 and returns with PAX,0, while the page stays.
+        panel.say({"PAX,1"});
+        QVERIFY(panel.window.statusBar()->isHidden());
+        QVERIFY(isWaiting(panel));
+        panel.say({"PAX,0"});
+        QVERIFY(panel.window.statusBar()->isVisible());
+        QVERIFY(isWaiting(panel));
+        // The view button works as before PAX.
+        QCOMPARE(touchRound(panel), roundTo(u"waiting"_s));
+    }
+
     void it_stays_when_PAX_ends_until_there_is_a_menu()
     {
         Panel panel;
@@ -153,6 +213,8 @@
         QVERIFY(isWaiting(panel));
         QVERIFY(panel.window.statusBar()->isVisible());
         QCOMPARE(button(panel, "scopesButton")->text(), u"Scopes"_s);
+        // The button keeps what its text promises, and the round ends on the waiting page.
+        QCOMPARE(touchRound(panel), roundTo(u"waiting"_s));
     }
 
     void PAX_without_a_PAX_menu_ever_does_nothing_data() { addDisplays(); }
